When pin meets a link to a published file whose digest the answers do not teach, it reports unknown-digest and asks for another answer. That advice misleads when the answers do hold a file with the same leading numbers under another digest: the link is then probably out of date, and the author has to compare names by eye. For such links, the error should list those known names under "names" and carry a hint that offers linking one of them. The rule id should stay unknown-digest, and links with no such match should be reported as today.

When a link names a published file, the code first returns early if the name is in conflict, then asks knowledge_.digestOf for its digest. If nothing was learned, it records one error with the rule unknownDigest and returns. The hint of that rule is fixed: "add the answer of a vesk command that lists this paper's sha256". Nothing at that point looks at what else the answers taught.

The lookup is exact on the whole name, and a published name contains the first six digits of its file's digest. If a file gets new bytes under the same numbers, its name changes as well. A draft that still links the older name then fails the lookup, although the answers may hold the newer name right beside it. I infer that equal numbers mean another version of the same file. The name format suggests it but does not promise it, so pin should offer the names and must not choose one.

Take a link to /vesk/202401-001-02-aaaaaa.png, with answers that teach only 202401-001-02-bbbbbb.png and a matching digest. Today the entry has the rule unknown-digest and the hint about adding an answer, with no sign that bbbbbb exists. With the change, the rule is the same, "names" holds 202401-001-02-bbbbbb.png, and the hint reads "link one of the names, or add the answer that lists this name's sha256". If the answers teach nothing that begins with 202401-001-02-, the entry is what it is today.

I considered rewriting the link to the known name automatically. That would change what the paper cites without the author's consent, and a link to an older version may be deliberate. I also considered a new rule id, but a script that matches on unknown-digest would then miss these links. So I add a second PinRule, otherDigest, with the same id and a different hint.

To compare names I need the part before the digest field. support::nameDigest returns a view of that field, and publishedKind says which kind of name it is, so a small helper, numbersOf, can cut the name where the digest begins. The trailing dash stays in the result. For the paper name 202401-001-cccccc.html it gives 202401-001-, and for the attachment above it gives 202401-001-02-. The two are different keys, so a stale paper link is not offered that paper's attachments. The extension plays no part, so a figure that moved from .png to .svg is still found.

For the lookup I could search the sorted names_ map by prefix for every failing link. With the key 202401-001-, however, that search would also step over every attachment of the paper, once per link. Knowledge already builds byDigest_ once in index, and a second map keyed by the numbers, byNumbers_, fits the same loop. The names come out in byte order in both, because names_ is an ordered map and the loop walks it from the start.

Both maps then need the same find-or-empty lookup, which namesOf does today with a static empty vector. I move that into one private function, listed, and let namesOf and the new namesNumberedAs call it. namesOf keeps its signature and its results. The alias NameLists spares repeating the long map type.

Conflicting names need care. index leaves them out of byDigest_, and I keep them out of byNumbers_ too, because pin could not resolve a link to one of them anyway. If the only name with the same numbers is in conflict, the list is empty and the error keeps its present form. The linked name itself cannot appear in its own list: had it been learned without conflict, digestOf would have returned its digest, and had it been in conflict, the function would have returned before reaching this point.

The new field goes in with entry.emplace at entry.end() - 1. The hint is probably the last field that error writes, which puts "names" just before it, but that order still has to be checked. The list is copied into the record, so the entry does not depend on the lifetime of Knowledge. The link remains an error either way, so a paper with such a link is still not written. A caller would notice only the extra field and the different hint, on the links that have a match.

A test through pinLinks should cover the example above and check the rule, the names and the hint. A second case should teach two names with the same numbers and expect both in byte order. A third should link a paper while the answers teach only an attachment of it, and expect no "names" field and the present hint. A fourth should make the only name with the same numbers conflict, and again expect the present hint. Beside these, a link to a name that the answers do teach should still resolve as before.

@@ -45,6 +45,10 @@
 constexpr PinRule conflictingDigests{"conflicting-digests", "keep only the answers that are current"};
 constexpr PinRule unknownDigest{"unknown-digest",
                                 "add the answer of a vesk command that lists this paper's sha256"};
+// The same refusal where the answers hold the name's numbers with another
+// digest: the link is probably out of date.
+constexpr PinRule otherDigest{"unknown-digest",
+                              "link one of the names, or add the answer that lists this name's sha256"};
 constexpr PinRule unpublishedFile{"unpublished-file", "upload it with vesk upload --publication ID --asset PATH"};
 constexpr PinRule ambiguousFile{"ambiguous-file", "keep only the answers of this paper's publication"};
 constexpr PinRule unreadableFile{"unreadable-file", "check the path: a relative one is read from the paper's folder"};
@@ -72,6 +76,16 @@
 std::string_view withoutPrefix(std::string_view name) {
   if (name.starts_with(support::publishedPrefix)) name.remove_prefix(support::publishedPrefix.size());
   return name;
+}
+
+// A published name up to its digest field, the last "-" before it included:
+// what names that differ only in digest and extension have in common. Empty
+// for any other name.
+std::string_view numbersOf(std::string_view name) {
+  const auto kind = publishedKind(name);
+  if (!kind) return {};
+  const std::string_view digest = support::nameDigest(name, *kind);
+  return name.substr(0, static_cast<std::size_t>(digest.data() - name.data()));
 }
 
 struct Learned {
@@ -114,10 +128,13 @@
     }
   }
 
-  // Lists the names of each digest, leaving out the names that conflict.
+  // Lists the names of each digest, and those that share their numbers,
+  // leaving out the names that conflict.
   void index() {
     for (const auto& [name, learned] : names_) {
-      if (!conflicting_.count(name)) byDigest_[learned.digest].push_back(name);
+      if (conflicting_.count(name)) continue;
+      byDigest_[learned.digest].push_back(name);
+      byNumbers_[std::string(numbersOf(name))].push_back(name);
     }
   }
 
@@ -130,13 +147,24 @@
   bool conflicts(std::string_view name) const { return conflicting_.find(name) != conflicting_.end(); }
 
   // The names learned for a digest, in byte order.
-  const std::vector<std::string>& namesOf(const std::string& digest) const {
+  const std::vector<std::string>& namesOf(const std::string& digest) const { return listed(byDigest_, digest); }
+
+  // The names learned that have the numbers of a published name, whatever
+  // their digests, in byte order.
+  const std::vector<std::string>& namesNumberedAs(std::string_view name) const {
+    return listed(byNumbers_, numbersOf(name));
+  }
+
+ private:
+  using NameLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  // The names listed under key; none when it has no list.
+  static const std::vector<std::string>& listed(const NameLists& lists, std::string_view key) {
     static const std::vector<std::string> none;
-    auto found = byDigest_.find(digest);
-    return found == byDigest_.end() ? none : found->second;
-  }
-
- private:
+    auto found = lists.find(key);
+    return found == lists.end() ? none : found->second;
+  }
+
   void add(std::string_view name, std::string_view digest, std::size_t answer, List& errors) {
     auto [it, inserted] = names_.try_emplace(std::string(name), Learned{std::string(digest), answer});
     if (inserted || it->second.digest == digest || !conflicting_.insert(it->first).second) return;
@@ -152,7 +180,8 @@
   std::span<const Answers> answers_;
   std::map<std::string, Learned, std::less<>> names_;
   std::set<std::string, std::less<>> conflicting_;
-  std::map<std::string, std::vector<std::string>, std::less<>> byDigest_;
+  NameLists byDigest_;
+  NameLists byNumbers_;  // by numbersOf the names
 };
 
 // ---------------------------------------------------------------------------
@@ -400,7 +429,13 @@
       if (knowledge_.conflicts(target.name)) return;  // listed with the answers
       std::optional<std::string> learned = knowledge_.digestOf(target.name);
       if (!learned) {
-        error(tag, value, unknownDigest);
+        const std::vector<std::string>& others = knowledge_.namesNumberedAs(target.name);
+        if (others.empty()) {
+          error(tag, value, unknownDigest);
+        } else {
+          Record& entry = error(tag, value, otherDigest);
+          entry.emplace(entry.end() - 1, "names", support::StringList(others));
+        }
         return;
       }
       name = target.name;
